The tests of the `--image` option throw away whatever a run writes to standard output, so a run that saved its picture and still printed the list of lines would pass. They also always put the options before the bounds, although the program accepts them after the bounds, accepts a `--` before the bounds, and accepts a capital X in the size.

Please have the tests check that a successful `--image` run prints nothing, and that these accepted ways of writing the command give the same picture. All existing checks must stay.

The helper `run` creates two temporary files, hands both to `runCli`, and then reads back only the error file. The output file is closed when `run` returns, and its content goes with it. A test therefore gets a pair made of the status and the error text, and has no means of asking what the program printed on standard output.

That matters for `--image` in particular. The contract stated with `runCli` is that `--image FILE` writes the picture of the lines into a PNG file in their place. The words "in their place" are half of the promise: the file appears, and the lines do not. The present checks cover the first half, through the status and the decoded pixels, and are silent on the second.

The other gap is in the form of the command line. The same contract says that options may come before or after the bounds, and that every argument after a `--` is a bound. The comment on `readImageSize` also allows 'x' or 'X' between the two sides. Yet each `run` call in the two existing picture cases puts its options first, spells the size, if it gives one, with a small x, and uses no `--`. An argument loop that stopped looking for options once it had met a bound would still satisfy those calls.

Take the call with `--image`, the path in `all`, `--size`, `90x61`, `-30` and `60`. Today the test looks at `.first`, which is 0, and later at the pixels. Suppose the program also printed a line of three bytes: `.first` would still be 0, the PNG would be the same, and the test would pass. Once the output is read back, `ftell` on the output file gives 3, the text holds those three bytes, and a comparison with the empty string fails. With the documented behaviour the position is 0, the text is empty, and the comparison holds.

To carry the extra text, I replace the pair with a small struct, `Outcome`, which holds `status`, `out` and `err`. A `std::tuple` would need less code, but two strings side by side, told apart only by position, are easy to swap by mistake, and `.first` says little even now. The price is that each caller of `run` has to move to the named fields. They all sit in this one test file, inside an unnamed namespace, so nothing else can depend on the pair.

I could instead keep `run` as it is and add a second helper that returns only the standard output. That would leave the older calls alone, but a test that wants both the status and the output would have to run the program twice or choose between two nearly identical functions. One helper that reports everything about one run is simpler to use.

Reading a temporary file back takes three steps: measure it with `ftell`, rewind it, then read it and trim the string to what `fread` returned. Doing this for two files calls for a function, so I move those steps into `textOf`. An empty file needs no special treatment, because a length of 0 gives an empty string and `fread` of 0 bytes returns 0. The comment about the file position moves along with the code and now speaks of any file that has just been written.

A check that something is empty is only worth having if it could ever be non-empty. If the helper read the wrong file, `out` would be empty for every successful run and the new expectations would prove nothing. So I also run the same bounds, `-30` and `60`, without `--image`, and expect some output. That search surely has hits, since the existing test already requires its primitive picture to differ from the full one, which could not be so if there were nothing to draw.

For the forms of the command, I prefer one new case that loops over four argument lists and compares each result with a single raster: the primitive hits from -30 to 60 at 90 by 61. The lists are the usual order, the options after the bounds, the size written `90X61`, and a `--` before the bounds. The choice of raster is deliberate. If `--primitive` or `--size` were ignored in one position, the picture would be of other hits or of the default 800 by 800, and the comparison would fail. With the default picture, a lost option could go unnoticed.

All four forms write to the same path, which brings a trap: a form that wrote nothing could be judged on the file left by the form before it. I therefore remove the file at the end of each pass, so that each comparison reads a file written by its own form. After the loop the folder must be empty, which also shows that no form leaves a stray file next to its target. `SCOPED_TRACE` with the printed argument list tells which form failed, and the error text is attached to the status check.

I stay within what is documented. Options placed between the two bounds may well work, but the contract speaks only of before and after, so I do not pin that down. For the same reason I expect empty output only from runs that succeed. For refused arguments and unwritable targets the contract gives a status and does not say what standard output holds, so those cases keep exactly the checks they have.

In the refusal and failure cases only the way to reach the values changes. The comparison with `std::pair` for the missing folder becomes two expectations, status 1 and the same full message, so it is as strict as before and a failure says which half is wrong. The prefix checks on the error text keep their wording, and the lists of remaining files are untouched. The opening comment of the file says that the runs read back the exit status and error text, which would no longer be the whole story, so it has to mention both outputs and the new expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests the --image option by calling runCli in the same process, reading back the exit status and
- * error text, and decoding each written PNG with libpng to compare it, pixel for pixel, with the
- * raster searchPicture draws for the same bounds, kind of hits and size. A fixture gives each test
- * a new temporary folder, so files() lists exactly what the runs left there. Refused arguments
+ * both output texts, and decoding each written PNG with libpng to compare it, pixel for pixel, with
+ * the raster searchPicture draws for the same bounds, kind of hits and size. A fixture gives each
+ * test a new temporary folder, so files() lists exactly what the runs left there. A run that writes
+ * its picture must leave standard output empty, with its options before or after the bounds. Refused arguments
  * must give status 2 and write nothing, and a target that cannot be written must give status 1 and
  * leave no file behind.
  */
@@ -53,17 +54,29 @@
   fs::path folder_;
 };
 
-// The status and the error output of trivel-cli with these arguments.
-std::pair<int, std::string> run(const std::vector<std::string_view>& args) {
+// What a run of trivel-cli gives back: its exit status and the text of both outputs.
+struct Outcome {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+// The text just written to the file.
+std::string textOf(std::FILE* file) {
+  // After the writing the file's position sits at its end, so ftell gives its length; rewind and
+  // fread then read it back, and resize keeps only the bytes fread returned.
+  std::string text(static_cast<std::size_t>(std::ftell(file)), '\0');
+  std::rewind(file);
+  text.resize(std::fread(text.data(), 1, text.size(), file));
+  return text;
+}
+
+// The outcome of trivel-cli with these arguments.
+Outcome run(const std::vector<std::string_view>& args) {
   const File out(std::tmpfile());
   const File err(std::tmpfile());
   const int status = runCli(args, out.get(), err.get(), ",");
-  // After runCli the error file's position sits at its end, so ftell gives its length; rewind and
-  // fread then read it back, and resize keeps only the bytes fread returned.
-  std::string text(static_cast<std::size_t>(std::ftell(err.get())), '\0');
-  std::rewind(err.get());
-  text.resize(std::fread(text.data(), 1, text.size(), err.get()));
-  return {status, text};
+  return {status, textOf(out.get()), textOf(err.get())};
 }
 
 // Whether libpng decodes the file to the grey pixels of the raster.
@@ -87,8 +100,14 @@
   // below shows no extra file is left.
   std::ofstream(all) << "an earlier file, replaced by the picture";
 
-  EXPECT_EQ(run({"--image", all, "--size", "90x61", "-30", "60"}).first, 0);
-  EXPECT_EQ(run({"--primitive", "--image", primitive, "-30", "60"}).first, 0);
+  const Outcome allRun = run({"--image", all, "--size", "90x61", "-30", "60"});
+  EXPECT_EQ(allRun.status, 0);
+  EXPECT_EQ(allRun.out, "");
+  const Outcome primitiveRun = run({"--primitive", "--image", primitive, "-30", "60"});
+  EXPECT_EQ(primitiveRun.status, 0);
+  EXPECT_EQ(primitiveRun.out, "");
+  // Without --image the same bounds do print lines, so the empty outputs above mean something.
+  EXPECT_FALSE(run({"-30", "60"}).out.empty());
 
   EXPECT_TRUE(holdsPixelsOf(all, searchPicture(-30, 60, search::Hits::All, {90, 61})));
   EXPECT_TRUE(holdsPixelsOf(primitive, searchPicture(-30, 60, search::Hits::Primitive, kDefaultImageSize)));
@@ -98,22 +117,44 @@
   EXPECT_EQ(files().size(), 2U);
 }
 
+// Options may follow the bounds, "--" may precede the bounds, and the size takes 'x' or 'X'.
+TEST_F(CliImage, WritesTheSamePictureForEachFormOfTheCommand) {
+  const std::string image = pathOf("x.png");
+  const picture::Raster expected = searchPicture(-30, 60, search::Hits::Primitive, {90, 61});
+  const std::vector<std::vector<std::string_view>> forms{
+      {"--primitive", "--image", image, "--size", "90x61", "-30", "60"},
+      {"-30", "60", "--size", "90x61", "--image", image, "--primitive"},
+      {"--primitive", "--image", image, "--size", "90X61", "-30", "60"},
+      {"--primitive", "--image", image, "--size", "90x61", "--", "-30", "60"},
+  };
+  for (const std::vector<std::string_view>& form : forms) {
+    SCOPED_TRACE(testing::PrintToString(form));
+    const Outcome outcome = run(form);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_TRUE(holdsPixelsOf(image, expected));
+    // Removed so that the next form is not judged on this one's file.
+    fs::remove(image);
+  }
+  EXPECT_TRUE(files().empty());
+}
+
 TEST_F(CliImage, RefusesABadSizeLikeAnyWrongArgument) {
   const std::string image = pathOf("x.png");
   for (const std::string_view size :
        {"31x100", "100x4097", "800", "800x", "x800", "80x-80", "+80x80", "80x80x", "8e2x800"}) {
-    const auto [status, err] = run({"--image", image, "--size", size, "1", "20"});
-    EXPECT_EQ(status, 2) << size;
-    EXPECT_TRUE(
-        err.starts_with("trivel-cli : la taille « " + std::string(size) +
-                        " » ne convient pas : il faut LARGEURxHAUTEUR, chaque côté de 32 à 4096 pixels.\n"))
-        << err;
+    const Outcome refused = run({"--image", image, "--size", size, "1", "20"});
+    EXPECT_EQ(refused.status, 2) << size;
+    EXPECT_TRUE(refused.err.starts_with(
+        "trivel-cli : la taille « " + std::string(size) +
+        " » ne convient pas : il faut LARGEURxHAUTEUR, chaque côté de 32 à 4096 pixels.\n"))
+        << refused.err;
   }
   // Both limits, 32 and 4096, are accepted.
-  EXPECT_EQ(run({"--image", image, "--size", "32x4096", "1", "20"}).first, 0);
-  EXPECT_EQ(run({"--image"}).first, 2);
-  EXPECT_EQ(run({"--size", "100x100", "1", "20"}).first, 2);
-  EXPECT_EQ(run({"--count", "--image", image, "1", "20"}).first, 2);
+  EXPECT_EQ(run({"--image", image, "--size", "32x4096", "1", "20"}).status, 0);
+  EXPECT_EQ(run({"--image"}).status, 2);
+  EXPECT_EQ(run({"--size", "100x100", "1", "20"}).status, 2);
+  EXPECT_EQ(run({"--count", "--image", image, "1", "20"}).status, 2);
   // Only the file of the accepted run remains.
   EXPECT_EQ(files(), std::vector<std::string>{"x.png"});
 }
@@ -122,16 +163,17 @@
 // replaced (a folder) fails at the very end: neither leaves a file behind.
 TEST_F(CliImage, ReportsAFileThatCannotBeWrittenAndLeavesNothing) {
   const std::string missing = pathOf("none/x.png");
-  EXPECT_EQ(run({"--image", missing, "1", "20"}),
-            std::pair(1, "trivel-cli : impossible d'enregistrer l'image dans « " + missing +
-                             " » : le dossier n'existe pas.\n"));
+  const Outcome noFolder = run({"--image", missing, "1", "20"});
+  EXPECT_EQ(noFolder.status, 1);
+  EXPECT_EQ(noFolder.err, "trivel-cli : impossible d'enregistrer l'image dans « " + missing +
+                              " » : le dossier n'existe pas.\n");
 
   const std::string taken = pathOf("taken.png");
   // A folder at the target path cannot be replaced by the file.
   fs::create_directory(taken);
-  const auto [status, err] = run({"--image", taken, "1", "20"});
-  EXPECT_EQ(status, 1);
-  EXPECT_TRUE(err.starts_with("trivel-cli : impossible d'enregistrer l'image dans")) << err;
+  const Outcome blocked = run({"--image", taken, "1", "20"});
+  EXPECT_EQ(blocked.status, 1);
+  EXPECT_TRUE(blocked.err.starts_with("trivel-cli : impossible d'enregistrer l'image dans")) << blocked.err;
   EXPECT_EQ(files(), std::vector<std::string>{"taken.png"});
   // Nothing is written inside the folder either.
   EXPECT_TRUE(fs::is_empty(taken));
